While the update window downloads an installer, the user learns very little. The bar shows at best a percentage, and if the server announces no size, it is only a busy bar. The user cannot tell how much has arrived, how fast it arrives, how long the rest will take or whether the server has stalled, although the window cannot be closed meanwhile. Please show this in German text below the bar, including the wait for the server, the check after the last byte, and how the download ended. The bar, buttons and questions should behave as they do now.

At present the only feedback during a download comes from `Progressbar2`. `IdHTTP1WorkBegin` sets its range from the announced total, and `IdHTTP1Work` moves its value. Both functions receive byte counts, but the user gets at most a percentage. `sButton1Click` disables both buttons before the download starts, so the user has to sit through a wait that the window hardly describes.

The weakest case is a server that announces no size. The range then becomes 0 to 0, which is a busy bar, and `IdHTTP1Work` does nothing because the maximum is 0. A download that has received 40,000,000 bytes looks exactly like one that has received none. A stall is hard to see with an announced size too, because the bar simply stops, and a slow connection does much the same for long stretches.

I want one line of text directly under the bar that follows the whole attempt. It says that the connection is being made, then how much has arrived of how much, at what rate and with how much time left. Once the last announced byte is in, it says that the installer is being checked. At the end it says whether the download completed or failed.

I considered putting this into the bar itself through its format string. That text is drawn inside the bar, a style may leave it out for a busy range, and `FormShow` already switches its visibility for its own purpose. A separate label leaves the bar's range, value and text exactly as they are, so anything that checks the bar keeps its result.

The line needs some state: the total, the bytes received, a clock and a few samples. The class declaration has no members for these, and I want to stay within the implementation. So I write a small `QLabel` subclass, `DownloadStatus`, in the anonymous namespace, and it keeps the state itself. The constructor creates it with `named`, and the handlers find it again by its object name through `statusOf`. The cast there is safe because the widget with that name is created only once, as a `DownloadStatus`. The subclass needs no `Q_OBJECT`, since it declares no signals and its timer is connected to a lambda.

The sizes and the rate need different rhythms. Progress reports can arrive many times a second, and a rate recomputed on each of them would flicker too much to read. So `advance` renews only the sizes, while a timer renews the rate and the remaining time once a second. The timer also covers the stall. A server that sends nothing probably causes no progress report either, so a text driven by reports alone would keep showing the last good rate.

The rate comes from the last six samples, which span about five seconds. An average over the whole download would react too slowly when the connection changes, and a single second would jump about. When a stall begins, the rate falls with each tick. After about five seconds without new bytes the oldest sample equals the current count, and the line says that no data is arriving. The span is measured with `QElapsedTimer`, so a late timer tick does not falsify the rate.

Take a total of 50,000,000 bytes with 20,000,000 received, where the oldest kept sample is 5,000 ms old and stood at 10,000,000. Today the bar's range is 0 to 50,000,000 and its value 20,000,000, which reads as 40 %. With the new line the bar shows the same, and below it stands "20,0 MB von 50,0 MB – 2,0 MB/s – noch 15 s". The 15 seconds are the missing 30,000,000 bytes at 2,000,000 bytes per second.

Now take a total of -1 and the same 20,000,000 bytes. Today the user sees only the busy bar. With the new line the bar stays busy, and the text begins with "20,0 MB geladen", followed by the rate once the first second has passed. There is no remaining time, because without a total there is nothing to compute it from. Sizes use decimal units and the German number format, in keeping with the other texts of the window.

In `sButton1Click` the order matters. The waiting text has to be set before `m_download->start` is called. If `start` ever reported a failure before returning, setting the text afterwards would cover the failure with a message about connecting. Setting it first also clears the received count of an earlier attempt, so a retry that fails before any byte arrives does not report the old amount.

In `downloadFinished` the line is brought to its final state before any message box opens, in both outcomes. The timer stops there as well, so nothing overwrites the text while the error or the question about starting the installer is on the screen. After a failure the bar goes back to 0, and the text still says how much had arrived, which helps to tell a server that never answered from a connection that broke off.

`FormShow` resets the line together with the bar, but only after the check for a running download. The comment on that check names what the early return protects, so it has to mention the status line too. Restoring a minimized window during a download therefore leaves the text alone. The empty label keeps the height of one text line, so the widgets around it do not move when the first text appears.

The remaining time is calculated in integers and rounded up, so it does not read 0 s while bytes are still missing. I divide by the bytes of the span and not by a rounded rate, because a very slow transfer would round to 0 bytes per second and the division would fail. When the received count reaches the total, the line changes to the checking text and leaves out rate and remaining time, since both would be meaningless at that point.

A test can find the label by its object name and call the public handlers directly. After `IdHTTP1WorkBegin(5000000)` and `IdHTTP1Work(2500000)` the text should be "2,5 MB von 5,0 MB", because no rate is shown before the first tick. With 5,000,000 received it should mention the check, and with a total of -1 it should read "2,5 MB geladen". A failing download should leave a failure text, and `FormShow` without a running download should empty the label. The rate depends on real time, so I would test only that it appears, not its value.

@@ -2,8 +2,9 @@
  * Shows an offered update, runs its download and, after a question, starts the installer and
  * closes the program. setOffer() must come before the window is shown, because FormShow() looks
  * for the installer of the offered version. sButton1Click() hands over to InstallerDownload, whose
- * progress drives the bar and whose finished() leads to downloadFinished(). While the download
- * runs, both buttons are disabled and reject() does nothing, so the user cannot close the window.
+ * progress drives the bar and the status line below it, and whose finished() leads to
+ * downloadFinished(). While the download runs, both buttons are disabled and reject() does
+ * nothing, so the user cannot close the window.
  */
 #include "app/OmlineUpdateForm.h"
 
@@ -17,19 +18,151 @@
 #include "platform/dialogs/NamedWidgets.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TOmlineUpdateForm *OmlineUpdateForm = nullptr;
 
 namespace {
 const QString Fertig = QStringLiteral("Fertig");
+const QString StatusName = QStringLiteral("LabelDownloadStatus");
+
+// 2,500,000 bytes give "2,5 MB"; the unit follows the size.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "45 s", "2 min 5 s" or "1 h 10 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The line below the progress bar: how much of the installer has arrived, how fast it comes in and
+// how long the rest will take. The sizes follow every progress report; the rate and the remaining
+// time are renewed once a second, also without a report, so that a stalled server shows.
+class DownloadStatus : public QLabel {
+public:
+    explicit DownloadStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The empty line keeps its height, so the layout does not move with the first text.
+        setMinimumHeight(fontMetrics().height());
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void reset()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+    // From the start of an attempt to its first progress report.
+    void waitForServer()
+    {
+        m_received = 0;
+        setText(QStringLiteral("Verbindung zum Server wird hergestellt."));
+    }
+
+    // `total` is the announced size; zero or less when there is none.
+    void begin(qint64 total)
+    {
+        m_total = total;
+        m_received = 0;
+        m_pace.clear();
+        m_samples = {Sample{0, 0}};
+        m_clock.start();
+        m_timer.start(1000);
+        showSizes();
+    }
+
+    void advance(qint64 received)
+    {
+        m_received = received;
+        showSizes();
+    }
+
+    void end(bool succeeded)
+    {
+        m_timer.stop();
+        if (succeeded)
+            setText(QStringLiteral("Download abgeschlossen: %1.").arg(sizeText(m_received)));
+        else if (m_received > 0)
+            setText(QStringLiteral("Download fehlgeschlagen nach %1.").arg(sizeText(m_received)));
+        else
+            setText(QStringLiteral("Download fehlgeschlagen."));
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since begin()
+        qint64 received;
+    };
+    // One sample a second: six of them span the last five seconds.
+    static constexpr qsizetype RateSamples = 6;
+
+    void tick()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, m_received});
+        if (m_samples.size() > RateSamples)
+            m_samples.removeFirst();
+        const qint64 bytes = m_received - m_samples.first().received;
+        const qint64 span = qMax<qint64>(1, now - m_samples.first().at);
+        if (bytes <= 0) {
+            m_pace = QStringLiteral(" – zurzeit kommen keine Daten an");
+        } else {
+            m_pace = QStringLiteral(" – %1/s").arg(sizeText(bytes * 1000 / span));
+            if (m_total > 0) {
+                // Rounded up, so that it does not say 0 s while bytes are missing.
+                const qint64 divisor = bytes * 1000;
+                const qint64 seconds = ((m_total - m_received) * span + divisor - 1) / divisor;
+                m_pace += QStringLiteral(" – noch %1").arg(durationText(seconds));
+            }
+        }
+        showSizes();
+    }
+
+    void showSizes()
+    {
+        if (m_total <= 0)
+            setText(QStringLiteral("%1 geladen").arg(sizeText(m_received)) + m_pace);
+        else if (m_received < m_total)
+            setText(QStringLiteral("%1 von %2").arg(sizeText(m_received), sizeText(m_total)) + m_pace);
+        else
+            // InstallerDownload still checks the file before it reports finished().
+            setText(QStringLiteral("%1 geladen. Das Installationsprogramm wird geprüft.").arg(sizeText(m_received)));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    QString m_pace; // rate and remaining time as of the last tick
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+};
+
+// The constructor of the window creates the only widget of this name, as a DownloadStatus.
+DownloadStatus *statusOf(const TOmlineUpdateForm *form)
+{
+    return static_cast<DownloadStatus *>(form->findChild<QLabel *>(StatusName));
+}
 }
 
 TOmlineUpdateForm::TOmlineUpdateForm(QWidget *parent)
@@ -67,6 +200,7 @@
 
     Progressbar2 = named<QProgressBar>(this, QStringLiteral("Progressbar2"));
     layout->addWidget(Progressbar2);
+    layout->addWidget(named<DownloadStatus>(this, StatusName));
 
     sCheckBox1 = named<QCheckBox>(this, QStringLiteral("sCheckBox1"));
     sCheckBox1->setText(QStringLiteral("Bei jedem Start von PeloDP auf Updates prüfen."));
@@ -118,12 +252,13 @@
 
 void TOmlineUpdateForm::FormShow()
 {
-    // Otherwise the reset below would enable the buttons and overwrite the bar's byte range during
-    // a download.
+    // Otherwise the reset below would enable the buttons, overwrite the bar's byte range and empty
+    // the status line during a download.
     if (m_download->isRunning())
         return;
     Progressbar2->setRange(0, 100);
     Progressbar2->setValue(100);
+    statusOf(this)->reset();
     // A file under the final name leaves nothing to fetch, so only closing is offered; the
     // installer is not started from here.
     if (QFile::exists(InstallerDownload::installerPath(MakerFolder, m_offer.offered))) {
@@ -149,6 +284,8 @@
     sButton1->setEnabled(false);
     sButton2->setEnabled(false);
     m_workBegun = false;
+    // Before start(), so that it cannot cover the text of an attempt that has already ended.
+    statusOf(this)->waitForServer();
     m_download->start(UpdateServer::configuredRoot(), MakerFolder, m_offer.installed, m_offer.offered);
 }
 
@@ -157,9 +294,10 @@
 void TOmlineUpdateForm::IdHTTP1WorkBegin(qint64 total)
 {
     Progressbar2->setTextVisible(true);
-    // No announced size: the bar shows that something is going on.
+    // No announced size: the bar shows that something is going on, the status line how much came.
     Progressbar2->setRange(0, total > 0 ? static_cast<int>(qMin<qint64>(total, INT_MAX)) : 0);
     Progressbar2->setValue(0);
+    statusOf(this)->begin(total);
 }
 
 void TOmlineUpdateForm::IdHTTP1Work(qint64 received)
@@ -168,6 +306,8 @@
     // 2,147,483,647 bytes on.
     if (Progressbar2->maximum() > 0)
         Progressbar2->setValue(static_cast<int>(qMin<qint64>(received, Progressbar2->maximum())));
+    // The status line counts in qint64 and needs no total.
+    statusOf(this)->advance(received);
 }
 
 void TOmlineUpdateForm::downloadFinished()
@@ -177,11 +317,13 @@
         Progressbar2->setValue(0);
         sButton1->setEnabled(true);
         sButton2->setEnabled(true);
+        statusOf(this)->end(false);
         MessageDlg(m_download->errorText(), MsgDlgType::Error, mbOK);
         return;
     }
     // The window is brought into its finished state before the question. After a "no" it stays
     // open like this, with the installer kept and sButton1 still disabled.
+    statusOf(this)->end(true);
     Progressbar2->setRange(0, 100);
     Progressbar2->setValue(100);
     sButton2->setEnabled(true);
